The corpus surface tests check every body of many STEP and BRep files, but a failure often does not say what went wrong. The worst edge distance is reported without its face, edge or point. The repeatability test only says that two rings are not the same. A file that cannot be read, or a body without descriptions, gives no hint of the cause, and failures do not say which body they concern. Make the failure messages name the place and the values behind them, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

These tests walk through a whole corpus, so a failure is only useful when it says where in the corpus it happened. At present the trace holds the file, at least in the first two tests, and nothing narrower. A STEP file can hold several distinct bodies and each body many faces, so whoever reads a failure has to add prints and run the test again to find the culprit. I want the output of the first failing run to be enough.

The weakest message is the one on edge distances. The loop folds every point into `worst` with `std::max` and checks `worst * extent` against `tolerance` once per body. Take a body with an extent of 10, so a tolerance of 0.001, and one loop point that lies 0.004 off its edge. The check fails with roughly 0.004 against 0.001, and the face, edge, ring and point are already lost. With the new lines the same failure also carries a text such as "farthest point: face 12, edge 40, ring 0, point 7 at" followed by the position in space.

I could instead check each point on its own, which would give the location for free. But one badly placed edge would then print a failure for each of its points, and the number of checks would grow with the corpus. Keeping one check per body and remembering where the maximum came from gives the same verdict with one message. The comparison `d / extent > worst` updates in exactly the cases where `std::max(worst, d / extent)` would have returned the new value, including for NaN, which neither form accepts. I keep the division and the later multiplication by `extent` as they are, so that not even rounding changes.

The location text is built only when a new maximum is found, not for every point. Since `tolerance` is at least 1e-9, a failing body must have found a value above zero, so the text is never empty when it is printed. The position goes through `orvalinth::math::debug`, which the math header already offers for diagnostics.

For the body and the face I use `SCOPED_TRACE`, the means the tests already use for the file. It reaches the checks that carry no message today, such as those on the number of ring points and on `uv_box`, without repeating the same words at each of them. The body number is its position in the list that `bodies_of` returns. That list is in node order, so the number leads back to the same body on the next run. With the face in the trace, the two messages that streamed `"face " << f` would say it twice, so they lose that part.

The check on whether a body gets descriptions compares two booleans. If `face_surfaces` hands back nothing although no surface exceeds the limit, the output is false against true; in the opposite case it is true against false. The helper that answers the question already finds the offending surface and then throws that knowledge away. I let it return the description of the first such surface, with its index and both degrees, or nothing. The check still compares the same two truths, and its message now says which surface was expected to rule the body out, or that there is none.

`all_edge_points_coincide` has the same flaw. It returns false for three different reasons: a trim has a pcurve, a trim has no stored points, or a point lies farther than the collapse length from the first one. These reasons point to quite different faults, so the function should return a `testing::AssertionResult` that names the loop, the trim and the reason. `EXPECT_TRUE` accepts this type directly and prints the attached message. The conditions and their order stay the same. I take `collapse_length()` once at the start, because the header says that the extent behind it is computed afresh on every call and the body does not change in between.

The ring check needs the index of the ring and of the point, which the range-based loops do not have. I turn both into index loops. A ring that is too short is then named by its number, where 0 is the outer loop and k the k-th hole, the numbering that `EdgeRun::ring` also uses. A coordinate that is not finite is shown with its ring, its point index and its value, so NaN and infinity can be told apart.

In the repeatability test, `same_rings` compares the whole buffers with `std::memcmp` and returns one boolean. A different length and a different bit look alike in the output. I first compare the sizes and report both numbers, then compare point by point, still with `std::memcmp`, and report the first point that differs. `Vec2` is two doubles in 16 bytes by the header's own assertion, so comparing each point's bytes covers the same bytes as comparing the whole buffer. Two empty rings still count as the same.

The number of digits matters there. Suppose point 5 has the x value 0.3 in one run and the next larger double in the other. Printed with the stream's default of six digits, both read 0.3, and the message would contradict itself. With `max_digits10` digits they read 0.29999999999999999 and 0.30000000000000004. Negative zero also prints apart from zero. Two NaN values that differ only in their payload would still look the same, but the point index is given in that case too, and the first test rejects NaN in loops anyway. The same formatting serves the `uv_box` comparison, whose present output is just the nonzero result of `std::memcmp`.

The area test sums the area over all bodies times their placements and compares one total. A wrong total can come from a wrong face area, a missing face or a wrong placement count, and the sum hides which. I collect one line per body with the number of described faces, the area and the placements, and attach the lines to the `EXPECT_NEAR`. For the spheres file, the expected total is two unit spheres, about 25.1327. If the body were placed only once, the present output would show about 12.566 against 25.1327; the new output would add that the body of area 12.566 is placed 1 time, which points at the placements and not at the surface.

All three tests open their files with `corpus_bodies::open`, which gives an empty optional when the reader returns an error. As far as I know it does not check whether the file could be opened, so a missing file probably reaches the reader as empty text and ends the same way. The message therefore names both possibilities instead of claiming one of them. It is a single constant because all three tests need the same words.

None of this needs a new test, because the tests themselves are what improves. What has to hold is that no condition changes: the same comparisons, the same tolerances, and the same use of `ASSERT` and `EXPECT`, so that a run that passes today still passes. The recorded properties, including the total area per file, also stay as they are. The new messages can be checked by hand, by tightening a tolerance for a moment and reading the output.

The cost is small. There is one short string per body and per face for the traces, next to evaluating surfaces and searching for curve parameters, which should take far longer. The additional standard headers cover the string streams, the precision and the optional text, and the file relies on nothing new outside the standard library and the project headers it already includes.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "corpus_bodies.hpp"
 #include "orvalinth_brep/period.hpp"
@@ -24,30 +29,51 @@
   return p.distance(a + d * t);
 }
 
-bool has_nurbs_above_limit(const orvalinth_brep::TrimmedBrep& body) {
-  for (const auto& s : body.surfaces) {
-    if (!s) continue;
-    const auto* n = std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&*s);
-    if (n != nullptr && (n->degree_u > max_gpu_degree || n->degree_v > max_gpu_degree)) return true;
-  }
-  return false;
-}
-
-// A face whose stored edge points all lie on one point (a file whose edges lost their geometry).
-bool all_edge_points_coincide(const orvalinth_brep::TrimmedBrep& body,
-                              const orvalinth_brep::trimmed_brep::TrimmedFace& face) {
+// What a test says when corpus_bodies::open gives no document.
+constexpr const char* unread = "the corpus file is missing or its reader refuses it";
+
+// A parameter point with all its digits, so that points differing in one bit read apart.
+std::string all_digits(const Vec2& p) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// The first NURBS surface above the GPU degree limit, in words; none when the body has no such
+// surface.
+std::optional<std::string> nurbs_above_limit(const orvalinth_brep::TrimmedBrep& body) {
+  for (std::size_t s = 0; s < body.surfaces.size(); ++s) {
+    if (!body.surfaces[s]) continue;
+    const auto* n = std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&*body.surfaces[s]);
+    if (n != nullptr && (n->degree_u > max_gpu_degree || n->degree_v > max_gpu_degree)) {
+      return "surface " + std::to_string(s) + " is a NURBS surface of degree " + std::to_string(n->degree_u) +
+             " x " + std::to_string(n->degree_v);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a face's stored edge points all lie on one point (a file whose edges lost their
+// geometry); when they do not, the message names the trim that shows it.
+testing::AssertionResult all_edge_points_coincide(const orvalinth_brep::TrimmedBrep& body,
+                                                  const orvalinth_brep::trimmed_brep::TrimmedFace& face) {
+  const double limit = body.collapse_length();
   std::optional<Vec3> first;
   for (const auto l : face.loops) {
     for (const auto t : body.loops[l].trims) {
       const auto& trim = body.trims[t];
-      if (trim.pcurve || !trim.points) return false;
+      if (trim.pcurve) return testing::AssertionFailure() << "loop " << l << ", trim " << t << " has a pcurve";
+      if (!trim.points) return testing::AssertionFailure() << "loop " << l << ", trim " << t << " has no points";
       for (const Vec3& p : body.edge_points[*trim.points]) {
         if (!first) first = p;
-        if (p.distance(*first) > body.collapse_length()) return false;
-      }
-    }
-  }
-  return true;
+        if (const double d = p.distance(*first); d > limit) {
+          return testing::AssertionFailure() << "loop " << l << ", trim " << t << " has a point " << d
+                                             << " from the face's first, above the collapse length " << limit;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every body gets a description of each face (but those of higher-degree NURBS bodies), with
@@ -57,22 +83,27 @@
   for (const auto& file : corpus_bodies::files()) {
     SCOPED_TRACE(file.string());
     auto doc = corpus_bodies::open(file);
-    ASSERT_TRUE(doc);
-    for (const auto& entry : corpus_bodies::bodies_of(file.string(), *doc)) {
-      const auto& body = *entry.body;
+    ASSERT_TRUE(doc) << unread;
+    const auto bodies = corpus_bodies::bodies_of(file.string(), *doc);
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      SCOPED_TRACE("body " + std::to_string(n));
+      const auto& body = *bodies[n].body;
       const double extent = body.extent();
       const double tolerance = std::max(1e-4 * extent, 1e-9);
       auto faces = face_surfaces(body, tolerance);
       // Only NURBS surfaces above the GPU degree limit leave a body without descriptions.
-      EXPECT_EQ(faces.has_value(), !has_nurbs_above_limit(body));
+      const auto above = nurbs_above_limit(body);
+      EXPECT_EQ(faces.has_value(), !above.has_value()) << above.value_or("no NURBS surface is above the limit");
       if (!faces) continue;
       ASSERT_EQ(faces->size(), body.faces.size());
       std::size_t described = 0;
       double worst = 0;
+      std::string worst_at;  // where `worst` was found
       for (std::size_t f = 0; f < faces->size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
         const auto& face = (*faces)[f];
         if (!face) {
-          EXPECT_TRUE(all_edge_points_coincide(body, body.faces[f])) << "face " << f;
+          EXPECT_TRUE(all_edge_points_coincide(body, body.faces[f]));
           continue;
         }
         ++described;
@@ -83,16 +114,21 @@
         };
         std::vector<const std::vector<Vec2>*> rings{&face->outer};
         for (const auto& h : face->holes) rings.push_back(&h);
-        for (const auto* ring : rings) {
-          ASSERT_GE(ring->size(), 3u);
-          for (const Vec2& p : *ring) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+          const auto& ring = *rings[r];
+          ASSERT_GE(ring.size(), 3u) << "ring " << r;
+          for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vec2& p = ring[i];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "ring " << r << ", point " << i << " is " << all_digits(p);
+          }
         }
         EXPECT_LT(face->uv_box[0], face->uv_box[2]);
         EXPECT_LT(face->uv_box[1], face->uv_box[3]);
         // A whole-surface window (the surface's 128-point boundary, holes, no runs) spans its holes.
         if (face->outer.size() == 128 && face->edge_runs.empty() && !face->holes.empty()) {
           ++windows;
-          EXPECT_EQ(GpuSurface::trim_bounds(face->outer, {}), face->uv_box) << "face " << f;
+          EXPECT_EQ(GpuSurface::trim_bounds(face->outer, {}), face->uv_box);
         }
         for (const auto& run : face->edge_runs) {
           if (!run.edge) continue;
@@ -119,11 +155,16 @@
             for (const auto* curve : curves) {
               if (auto t = parameter_near(*curve, p)) d = std::min(d, p.distance(curve->point(*t)));
             }
-            worst = std::max(worst, d / extent);
+            if (d / extent > worst) {
+              worst = d / extent;
+              worst_at = "face " + std::to_string(f) + ", edge " + std::to_string(*run.edge) + ", ring " +
+                         std::to_string(run.ring) + ", point " + std::to_string((run.start + k) % ring.size()) +
+                         " at " + orvalinth::math::debug(p);
+            }
           }
         }
       }
-      EXPECT_LE(worst * extent, tolerance);
+      EXPECT_LE(worst * extent, tolerance) << "farthest point: " << worst_at;
     }
   }
   RecordProperty("whole_surface_windows", static_cast<int>(windows));
@@ -180,17 +221,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto doc = corpus_bodies::open(c.file);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << unread;
     double total = 0;
-    for (const auto& entry : corpus_bodies::bodies_of(c.file, *doc)) {
+    std::ostringstream parts;  // what each body adds to the total
+    const auto bodies = corpus_bodies::bodies_of(c.file, *doc);
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      SCOPED_TRACE("body " + std::to_string(n));
+      const auto& entry = bodies[n];
       const double tolerance = std::max(1e-4 * entry.body->extent(), 1e-9);
       const auto faces = surfaces(*entry.body, tolerance);
-      ASSERT_TRUE(faces);
+      ASSERT_TRUE(faces) << nurbs_above_limit(*entry.body).value_or("no NURBS surface is above the limit");
       double area = 0;
       for (const auto& face : *faces) area += described_area(face, 256);
       total += area * entry.placements;
-    }
-    EXPECT_NEAR(total, c.area, 0.005 * c.area);
+      parts << "\n  body " << n << ": described faces " << faces->size() << ", area " << area << ", placements "
+            << entry.placements;
+    }
+    EXPECT_NEAR(total, c.area, 0.005 * c.area) << "summed over:" << parts.str();
     RecordProperty(c.file, std::to_string(total));
   }
 }
@@ -201,15 +248,33 @@
 namespace orvalinth_brep_gpu {
 namespace {
 
-bool same_rings(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0;
+// Whether two rings are the same bit for bit; when they are not, the message gives their sizes
+// or the first point that differs.
+testing::AssertionResult same_rings(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Vec2)) != 0) {
+      return testing::AssertionFailure() << "point " << i << " is " << all_digits(a[i]) << " against "
+                                         << all_digits(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lower and upper corner of a face's parameter box, with all digits.
+std::string box_text(const GpuSurface& face) {
+  const auto& box = face.uv_box;
+  return all_digits({box[0], box[1]}) + " to " + all_digits({box[2], box[3]});
 }
 
 // Two runs over one body give the same descriptions, bit for bit.
 TEST(CorpusSurfaces, SameBodySameDescriptions) {
   auto doc = corpus_bodies::open("step/as1_motor.step");
-  ASSERT_TRUE(doc);
-  for (const auto& entry : corpus_bodies::bodies_of("as1", *doc)) {
+  ASSERT_TRUE(doc) << unread;
+  const auto bodies = corpus_bodies::bodies_of("as1", *doc);
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    SCOPED_TRACE("body " + std::to_string(n));
+    const auto& entry = bodies[n];
     const double tolerance = 1e-4 * entry.body->extent();
     const auto one = surfaces(*entry.body, tolerance);
     const auto two = surfaces(*entry.body, tolerance);
@@ -217,16 +282,20 @@
     if (!one) continue;
     ASSERT_EQ(one->size(), two->size());
     for (std::size_t f = 0; f < one->size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
       const GpuSurface &a = (*one)[f], &b = (*two)[f];
       EXPECT_TRUE(same_rings(a.outer, b.outer));
       ASSERT_EQ(a.holes.size(), b.holes.size());
-      for (std::size_t h = 0; h < a.holes.size(); ++h) EXPECT_TRUE(same_rings(a.holes[h], b.holes[h]));
+      for (std::size_t h = 0; h < a.holes.size(); ++h) {
+        EXPECT_TRUE(same_rings(a.holes[h], b.holes[h])) << "hole " << h;
+      }
       ASSERT_EQ(a.edge_runs.size(), b.edge_runs.size());
       for (std::size_t r = 0; r < a.edge_runs.size(); ++r) {
-        EXPECT_EQ(a.edge_runs[r].start, b.edge_runs[r].start);
-        EXPECT_EQ(a.edge_runs[r].count, b.edge_runs[r].count);
-      }
-      EXPECT_EQ(std::memcmp(a.uv_box.data(), b.uv_box.data(), sizeof a.uv_box), 0);
+        EXPECT_EQ(a.edge_runs[r].start, b.edge_runs[r].start) << "edge run " << r;
+        EXPECT_EQ(a.edge_runs[r].count, b.edge_runs[r].count) << "edge run " << r;
+      }
+      EXPECT_EQ(std::memcmp(a.uv_box.data(), b.uv_box.data(), sizeof a.uv_box), 0)
+          << "uv_box " << box_text(a) << " against " << box_text(b);
     }
   }
 }
